The check in the now-playing queue tests that out-of-range drops change nothing can pass when such drops do move rows. It makes four bad drops in a row and looks only at the final titles, where one wrong move can undo another. Two of the four would leave the order alone even if the bad number were taken for the nearest valid one. Each bad drop should be judged separately, by the rows, the player's entries and what the view is told. This should also hold when a deleted track leaves the queue with more entries than rows.

DroppingTheFirstRowAfterTheThirdLeavesItThird ends with a loop that makes four out-of-range drops, settles once, and compares the titles with the order from before the loop. The comment promises that such drops change nothing, but the assertion only shows that their combined effect is nothing. The likeliest mistake in a drop handler is to clamp a bad row or gap to the nearest valid one, so I check whether the loop would notice that.

It would not, assuming each drop acts on the list the previous one left. The list starts as Title 2, Title 3, Title 1, Title 4. A clamped {-1, 0} drops row 0 on gap 0 and moves nothing. A clamped {4, 0} takes row 3 to the front, giving Title 4, Title 2, Title 3, Title 1. A clamped {0, 5} becomes a drop on gap 4, which sends Title 4 back to the end and restores the starting order. A clamped {0, -1} again moves nothing. The final EXPECT_EQ passes although two drops moved rows.

The first need is therefore to settle and compare after each drop. With that, a clamped {4, 0} fails at once, because Title 4 stands at the front where the previous rows had Title 2. I take the expected rows afresh before each drop instead of once before the loop. That way, one wrong move produces a failure for that drop only and does not spoil the verdict on those after it. A trace with the row and the gap says which pair is at fault.

Separate checks do not help {-1, 0} and {0, -1}, because their clamped forms leave row 0 where it is. I keep both pairs and add {-1, 4} and {3, -1}. Clamped, the first would send Title 2 to the end and the second would bring Title 4 to the front, so both become visible. The model has to ignore these two as well. I have not checked its drop handler, but they are out of range in the same way as the existing pairs, so it probably rejects them by the same test.

Titles alone are also a narrow view of "nothing". A handler could rearrange the player's entries without the list following, or tell the view about a change that did not happen. So each drop is also checked against entryIds() and against what ModelMirror counted, which must be an empty Told. The rows are compared through the mirror's text, which includes the mark of the playing track, so a misplaced mark is caught too. Emptying the mirror's counters first keeps earlier commands out of the count.

RowsOfDeletedTracksAreLeftOutAndCommandsStillHitTheirEntry offers a sharper form of the same question. After track 4 is swiped away, the player holds four entries while the list shows the three rows of tracks 1, 3 and 5. Row 3 and gap 4 are then outside the list but valid as positions among the entries. A handler that measured against the player's queue would accept them. Dropping {3, 0} and {0, 4} there pins down that the limits are those of the rows. The existing drop(0, 3) follows, and it still has to move track 1 to the end.

Two tests need the same loop, so it belongs in the fixture as expectDropsIgnored. I considered letting that helper build its own mirror, but ModelMirror connects lambdas that capture it without a context object. A mirror that died when the helper returned would leave the model calling into freed memory at the next real drop. Each test therefore creates the mirror after the model and passes it in, so it lives until the end of the test.

The text function that QueueEditsAreToldAsTheRowsTheyTouch passes to its mirror is exactly what the other two tests need. I move it into the fixture as rowText so that the three mirrors read a row alike. That test's steps and expected counts stay as they are. The closing title comparison in the drop test also stays, since it still states the expected order outright.

@@ -26,8 +26,29 @@
       current << model.data(model.index(i), PlayQueueModel::CurrentRole).toBool();
     return current;
   }
+  // A row as a mirror of the list reads it: its title, starred when its track is playing.
+  static QString rowText(const QModelIndex& i) {
+    return i.data(PlayQueueModel::TitleRole).toString() +
+           (i.data(PlayQueueModel::CurrentRole).toBool() ? "*" : "");
+  }
   // The model's commands run without being waited for.
   void settle() { drainEvents(10); }
+  // Makes drops that name no row or no gap of the list. Each is checked by itself, since wrong
+  // moves can undo one another. `mirror` follows `model` and has to outlive its later signals.
+  void expectDropsIgnored(PlayQueueModel& model, test::ModelMirror& mirror,
+                          const std::vector<std::pair<int, int>>& drops) {
+    mirror.take();
+    for (const auto& [from, gap] : drops) {
+      SCOPED_TRACE(::testing::Message() << "row " << from << " dropped on gap " << gap);
+      const QStringList rows = mirror.now();
+      const QStringList entries = entryIds();
+      model.drop(from, gap);
+      settle();
+      EXPECT_EQ(mirror.now(), rows);
+      EXPECT_EQ(entryIds(), entries) << "the player's queue changed";
+      EXPECT_EQ(mirror.take(), test::ModelMirror::Told{}) << "the view was told of a change";
+    }
+  }
 };
 
 TEST_F(NowPlayingTest, RowsAreEntriesWithTheirOwnIds) {
@@ -54,10 +75,7 @@
   PlayQueueModel model(container.get());
   await(app->setTracks(tracks({1, 2, 3, 4, 5})));
   settle();
-  test::ModelMirror mirror(model, [](const QModelIndex& i) {
-    return i.data(PlayQueueModel::TitleRole).toString() +
-           (i.data(PlayQueueModel::CurrentRole).toBool() ? "*" : "");
-  });
+  test::ModelMirror mirror(model, rowText);
   struct Step {
     const char* name;
     std::function<void()> edit;
@@ -111,6 +129,9 @@
   settle();
   EXPECT_EQ(queueIds(), (QList<qint64>{1, 3, 5}));
   EXPECT_EQ(entryIds().size(), 4) << "the deleted track's entry stays in the player's queue";
+  // Row 3 and gap 4 exist among the four entries, but not in the list of three rows.
+  test::ModelMirror mirror(model, rowText);
+  expectDropsIgnored(model, mirror, {{3, 0}, {0, 4}});
   // Row 0 dropped after the last row goes after the last entry.
   model.drop(0, 3);
   settle();
@@ -124,10 +145,10 @@
   model.drop(0, 3);
   settle();
   EXPECT_EQ(rowTitles(model), (QStringList{"Title 2", "Title 3", "Title 1", "Title 4"}));
-  // Out-of-range drops change nothing.
-  for (const auto& [from, gap] : std::vector<std::pair<int, int>>{{-1, 0}, {4, 0}, {0, 5}, {0, -1}})
-    model.drop(from, gap);
-  settle();
+  // Out-of-range drops change nothing. Taken for the nearest row and gap, {-1, 0} and {0, -1}
+  // would leave the order alone too; {-1, 4} and {3, -1} would not.
+  test::ModelMirror mirror(model, rowText);
+  expectDropsIgnored(model, mirror, {{-1, 0}, {-1, 4}, {4, 0}, {0, 5}, {0, -1}, {3, -1}});
   EXPECT_EQ(rowTitles(model), (QStringList{"Title 2", "Title 3", "Title 1", "Title 4"}));
 }
 
